The code that writes a page to PNG walks the page band by band in two places: once to find out whether the page is grey, and once to write it. Both walks do their own row arithmetic, and the function that writes the file also has to size the band picture, set its resolution and pass its parts around. The two passes have to agree on the bands, so please have the walk and the band set-up stated once, with both passes relying on it. The files, the errors raised and the order of painting must stay as they are.

The page is handled in loose pieces today. writePngInBands computes bandRows, makes the QImage, sets its resolution and holds the paint function, then passes band, size.height() and paint to pageIsGrey. It later passes band, top and paint to paintBand. These values only make sense together, because a band picture with the wrong height for its loop gives a wrong page, yet nothing in the code ties them to each other.

The clearest duplication is the loop. pageIsGrey runs top from 0 to height in steps of band.height(), calls paintBand and gives up on the first band that is not grey. writePngInBands runs top from 0 to size.height() in steps of bandRows, calls paintBand and gives up on the first band that cannot be written. The two steps are equal only because the band was created with bandRows rows, and a reader has to go back to the constructor call to confirm that.

I want one small class, BandedPage, that owns the band picture and knows the page height and the paint function. Its forEachBand paints each band from the top down and hands it to a callable, together with the number of rows that lie on the page. It stops when the callable returns false and reports whether it reached the end. Both existing loops already have exactly this shape, so each pass shrinks to its own question about a band.

A lighter option is a free template that takes band, height, paint and a callable. That would remove the second loop, but writePngInBands would still assemble the picture and pass four related arguments to each pass. Another option is to merge the two passes into one, but the colour type has to be known before the PNG header is written, so the grey check must finish first. I keep the two passes and share only the walk.

The row count of the last band needs care. The writing loop limits it with qMin(bandRows, size.height() - top), whereas the grey check looks at the whole band picture through allGray(), including any rows below the end of the page. A paint function that draws colour below the page edge can therefore make the page count as coloured. That may be worth a look some day, but changing it could change the colour type of a file, so forEachBand passes the row count and the grey check ignores it.

Take a page of 5000 by 7000 pixels. A row takes 20000 bytes, kBandBytes is 1048576, and the division gives 52 rows per band. Today both loops visit 135 bands, and the last one begins at row 6968 with 32 rows left to write. With forEachBand the step is m_band.height(), which is again 52, so the walk visits the same 135 bands and the last call gets 32 as its row count. An all-grey page is painted 270 times band by band before and after. If the first colour is in row 1000, the check stops after its twentieth band, and the total is 155 paint calls in both versions.

A small page of 300 by 200 pixels exercises the upper bound. The division gives 873 rows, qBound lowers that to 200, and the whole page is one band in either version. At the other end, a row wider than kBandBytes gives 0 from the division, and qBound raises it to 1. I move this expression unchanged into rowsPerBand, next to kBandBytes, since the constant and the formula explain each other.

That expression divides by the width, so it must not run for an empty size. The size.isEmpty() check in writePngInBands throws before anything is computed, and I construct the BandedPage after it, in the spot where bandRows is computed now. The comment on rowsPerBand states the precondition so that a later caller does not miss it.

A band that cannot be allocated is the other hazard. With a null picture the height is 0, and a loop that steps by the band height would never end. Today the band.isNull() test throws before either loop starts. BandedPage exposes the same test as isNull(), and writePngInBands asks it in the same condition, still ahead of file.open, so no file is opened when there is no picture. The resolution is now set in the constructor, before that test. This is harmless, because QImage ignores setDotsPerMeterX and setDotsPerMeterY on a null image.

With the walk returning a bool, the rest of the function becomes a plain sequence: begin, the bands, end, commit. Each of these throws the same cannotCreate() error on failure today, so I join them with || in one condition. Short-circuit evaluation keeps the order, and nothing after a failed step runs. The error object is still built at the moment of the throw, so it picks up the file's state just after the failure, as before.

The paint function deserves attention because it is foreign code that may throw. libpng reports errors by longjmp, and writeRows is probably where the jump is caught, so painting must not move inside it. In forEachBand the call to paintBand comes before the callable, and the QPainter is destroyed when paintBand returns. No painter is therefore alive on the band while libpng writes from it. The class keeps the paint function by reference, which is safe because writePngInBands holds that reference for longer than the local BandedPage lives.

The signature of writePngInBands stays the same, so the render command that calls it needs no change. A useful test would record the clip rectangles that a paint function receives for a page of several bands whose height is not a multiple of the band height. It should check that both passes see the same bands in the same order, and that a coloured page stops the first pass at its first coloured band. It should also read the file back and compare size, resolution and pixels for a grey page and a coloured one. An empty size should still raise the error with an empty reason.

@@ -18,6 +18,12 @@
 /// at 600 pixels per inch costs a megabyte, large enough that painting the
 /// page once per band stays a small part of the time.
 constexpr qsizetype kBandBytes = qsizetype(1) << 20;
+
+/// How many rows a band of a page of `size` has; `size` must not be empty.
+int rowsPerBand(QSize size)
+{
+    return int(qBound(qsizetype(1), kBandBytes / (qsizetype(size.width()) * 4), qsizetype(size.height())));
+}
 
 /// After the Up filter a page is mostly long runs of equal bytes, which
 /// zlib's run strategy packs nearly as tightly as its default one, without
@@ -133,28 +139,60 @@
     QList<uchar> m_greyRow;
 };
 
-/// Paints the band of the page that begins at row `top` into `band`.
-void paintBand(QImage &band, int top, const std::function<void(QPainter &)> &paint)
-{
-    band.fill(Qt::white);
-    QPainter painter(&band);
-    painter.translate(0, -top);
-    painter.setClipRect(QRect(0, top, band.width(), band.height()));
-    paint(painter);
-}
+/// A page that is painted one band of rows at a time, every band into the
+/// same picture.
+class BandedPage
+{
+public:
+    /// `size` must not be empty; `paint` must outlive the page.
+    BandedPage(QSize size, int dotsPerMeter, const std::function<void(QPainter &)> &paint)
+        : m_paint(paint), m_height(size.height()),
+          m_band(size.width(), rowsPerBand(size), QImage::Format_RGB32)
+    {
+        m_band.setDotsPerMeterX(dotsPerMeter);
+        m_band.setDotsPerMeterY(dotsPerMeter);
+    }
+
+    /// Whether the picture for the bands could not be made; such a page
+    /// cannot be painted.
+    bool isNull() const { return m_band.isNull(); }
+
+    /// Paints the bands from the top down and calls `step` with each one and
+    /// the number of its rows that lie on the page. Stops at the first band
+    /// for which `step` returns false, and then returns false itself.
+    template <typename Step> bool forEachBand(const Step &step)
+    {
+        for (int top = 0; top < m_height; top += m_band.height()) {
+            paintBand(top);
+            if (!step(m_band, qMin(m_band.height(), m_height - top)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    /// Paints the band of the page that begins at row `top`.
+    void paintBand(int top)
+    {
+        m_band.fill(Qt::white);
+        QPainter painter(&m_band);
+        painter.translate(0, -top);
+        painter.setClipRect(QRect(0, top, m_band.width(), m_band.height()));
+        m_paint(painter);
+    }
+
+    const std::function<void(QPainter &)> &m_paint;
+    int m_height;
+    QImage m_band;
+};
 
 /// Whether every pixel of the page is a grey. A page without colour goes
 /// into a third of the bytes, which zlib packs in a third of the time; that
 /// pays for painting it twice, as painting is a small part of the time.
 /// A page with colour is painted again only up to its first coloured band.
-bool pageIsGrey(QImage &band, int height, const std::function<void(QPainter &)> &paint)
-{
-    for (int top = 0; top < height; top += band.height()) {
-        paintBand(band, top, paint);
-        if (!band.allGray())
-            return false;
-    }
-    return true;
+bool pageIsGrey(BandedPage &page)
+{
+    return page.forEachBand([](const QImage &band, int) { return band.allGray(); });
 }
 
 } // namespace
@@ -171,26 +209,17 @@
     };
     if (size.isEmpty())
         throw cannotCreate();
-    const int bandRows =
-        int(qBound(qsizetype(1), kBandBytes / (qsizetype(size.width()) * 4), qsizetype(size.height())));
-    QImage band(size.width(), bandRows, QImage::Format_RGB32);
+    BandedPage page(size, dotsPerMeter, paint);
     // Unbuffered, so that a write cut short by a full disk fails here rather
     // than passing unnoticed through the buffer to commit().
-    if (band.isNull() || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (page.isNull() || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw cannotCreate();
-    band.setDotsPerMeterX(dotsPerMeter);
-    band.setDotsPerMeterY(dotsPerMeter);
-    const PngColors colors = pageIsGrey(band, size.height(), paint) ? PngColors::Grey : PngColors::Rgb;
+    const PngColors colors = pageIsGrey(page) ? PngColors::Grey : PngColors::Rgb;
     PngStream png(file);
-    if (!png.begin(size, dotsPerMeter, colors))
+    const auto writeBand = [&png](const QImage &band, int rows) { return png.writeRows(band, rows); };
+    if (!png.begin(size, dotsPerMeter, colors) || !page.forEachBand(writeBand) || !png.end()
+        || !file.commit())
         throw cannotCreate();
-    for (int top = 0; top < size.height(); top += bandRows) {
-        paintBand(band, top, paint);
-        if (!png.writeRows(band, qMin(bandRows, size.height() - top)))
-            throw cannotCreate();
-    }
-    if (!png.end() || !file.commit())
-        throw cannotCreate();
 }
 
 } // namespace qm
